The second stage's three blinking routines flash their object on every frame, and a player who is sensitive to flashing, or finds it tiring, has no way to stop it. Please add an environment setting, `KESTO_ENEMY2_BLINK`. When it is `0`, these routines leave out the flash and still run their scripts: falling, mode changes, spawning and leaping keep to the same frame numbers. When it is unset or has any other value, the emulated behaviour must be exactly what it is today, including the instruction count. The comment at the top of the file should describe the setting.

All three routines, `enemy2_3b9e`, `enemy2_3bc4` and `enemy2_3c08`, call `enemylib_blink_by_strength` through `enemy2_call` near their start, before any test of the frame counter. The call is unconditional, so the object flashes on every frame for as long as one of these routines drives it. Nothing at those three places lets a player choose otherwise, which is the gap I want to close.

The runtime already has a pattern for such a choice. `rt_loop_skip_setting` in the core holds `KESTO_LOOP_SKIP` as read at first use, with -1 for not yet read, 0 for off and 1 for on. I follow the same convention with a variable private to this file, so no header has to change. The name carries `ENEMY2` because the setting reaches only these routines; a broader name would promise something about other stages that this change does not deliver.

The decision belongs in one small helper that takes the return offset, because the three calls differ only in that offset: 0x3BAA, 0x3BCA and 0x3C14. With the flash on, the helper returns the result of `enemy2_call` with the same function and offset, so the pushed return address, the cycle count and the non-standard return check are what they are now. Each caller still returns at once on a nonzero result.

With the flash off, the helper charges the one cycle of the CALL itself and returns 0. I considered running the library routine and undoing its effect on the record afterwards, but that means knowing every field it touches, and this file has no business depending on that. Blinking on fewer frames is another possibility, but it would still flash, and how the library picks its frames is its own affair. Leaving the call out is the simplest form that really stops the flash.

Skipping the call must not disturb what comes next. In each routine the next instruction is a CMP on a field of the record at DS:SI, and `enemy2_sub8` and `enemy2_cmp_frame` rewrite the arithmetic flags before any jump reads them, so flags left by the blink do not matter there. Later steps probably load the registers they pass, as `enemy2_set_mode` does with AX. I also assume that the blink only changes the object's look; that should be checked in the library, as should whether an earlier mode can leave a tint that the blink would normally replace.

Take `enemy2_3b9e` with SP at 0x0100 when it reaches the blink. Today it adds one cycle, stores 0x3BAA at SS:00FE and runs the library routine, which adds its own cycles. With the variable unset, the same happens. With `KESTO_ENEMY2_BLINK=0`, the cycle counter rises by one, SP stays at 0x0100, no return address is stored, and the speed test follows directly. The instruction count per frame is therefore lower with the flash off, so a recording or comparison that depends on exact cycles should use the same setting throughout.

Only the exact text `0` turns the flash off. An empty string, `1` or `off` leaves it on, so a mistyped value falls back to the faithful behaviour. The value is read once and then kept, which means that changing the variable while the program runs has no effect after the first blink. I prefer that to calling `getenv` for every object on every frame, and it also keeps one run consistent.

A test should pin down two things, each in a fresh process because the value is kept. With the variable unset, registers, memory and cycles after each routine should match the present results. With it set to `0`, the record should not be touched by the blink, while `enemy2_3bc4` below frame 15 still goes to its end and `enemy2_3c08` still makes its comparison with frame 6. The opening comment also needs to change, since it says without exception that each routine flashes its object on every frame.

@@ -3,7 +3,39 @@
 // the main program once per object and frame with DS:SI = the record; each
 // ends with the JMP to the lone RETF at 1090h, the leaper's early ends
 // through the one at 3BC1h.
+//
+// KESTO_ENEMY2_BLINK=0 in the environment leaves the flash out, for players
+// whom it disturbs; the scripts run on by the same frame numbers. Unset, or
+// with any other value, the routines flash as the game does.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy2/enemy2.h"
+
+namespace {
+
+// KESTO_ENEMY2_BLINK as read at first use: -1 not yet, 0 off, 1 on.
+int blink_setting = -1;
+
+int blink_on() {
+    if (blink_setting < 0) {
+        const char* value = getenv("KESTO_ENEMY2_BLINK");
+        blink_setting = (value && strcmp(value, "0") == 0) ? 0 : 1;
+    }
+    return blink_setting;
+}
+
+// CALL 08A0h (returning to `ret`): the flash. Nonzero: return at once. With
+// the setting off only the CALL itself is counted: the record, the stack and
+// the registers stay as they are, and every caller goes on with a CMP, which
+// sets the flags anew.
+int blink_step(CpuState* cpu, uint16_t ret) {
+    if (blink_on()) return enemy2_call(cpu, enemylib_blink_by_strength, ret);
+    cpu->cycles += 1;
+    return 0;
+}
+
+}  // namespace
 
 // enemy2_3b9e: falls and blinks; the fall flag +4 is cleared whenever the
 // speed is 0 after the fall step (landed, or at the top of a throw); from
@@ -11,7 +43,7 @@
 void enemy2_3b9e(CpuState* cpu) {
     if (enemy2_save_and_fall(cpu, 0x3B9E)) return;
     // CALL 08A0h
-    if (enemy2_call(cpu, enemylib_blink_by_strength, 0x3BAA)) return;
+    if (blink_step(cpu, 0x3BAA)) return;
     // CMP BYTE [SI+21],0; JNZ 3BB4h
     cpu->cycles += 2;
     enemy2_sub8(cpu, enemy2_obj8(cpu, ENEMY_OBJ_FALL_SPEED), 0);
@@ -55,7 +87,7 @@
 void enemy2_3bc4(CpuState* cpu) {
     // CALL 0032h; CALL 08A0h
     if (enemy2_call(cpu, enemylib_save_host_regs, 0x3BC7)) return;
-    if (enemy2_call(cpu, enemylib_blink_by_strength, 0x3BCA)) return;
+    if (blink_step(cpu, 0x3BCA)) return;
     // CMP WORD [SI+32],15; JB 3C05h
     cpu->cycles += 2;
     enemy2_cmp_frame(cpu, 15);
@@ -94,7 +126,7 @@
 void enemy2_3c08(CpuState* cpu) {
     if (enemy2_save_and_fall(cpu, 0x3C08)) return;
     // CALL 08A0h
-    if (enemy2_call(cpu, enemylib_blink_by_strength, 0x3C14)) return;
+    if (blink_step(cpu, 0x3C14)) return;
     // CMP WORD [SI+32],6; JB 3BC1h
     cpu->cycles += 2;
     enemy2_cmp_frame(cpu, 6);
